The "To be placed" dock lists the resources that still need a site, but its entries do nothing. To place one, users have to find the same resource again in the tree. Selecting an entry should select and scroll to its row in the tree, and activating an entry should open the list of sites for that resource, with any refusal in the status bar as usual. The dock's list should say so in a tool tip. Since placing a resource refills the list, it should also keep its current entry, or move to the one that takes its place, without changing the tree's selection.

The dock is only a display today. addDocks() puts m_unplaced into it, and refresh() clears the list and adds the path of every resource that has no site and no children. The "Place on..." action calls PlaceOn::openForRow, which works on the selected row of the tree. A user who reads a path in the dock therefore has to look the same resource up in the tree before the action is of any use, although the entry already carries the full path.

PlaceOn already has what activation needs: open() takes a resource by name, whereas openForRow() takes the tree's row. I connect itemActivated to open() with the entry's text. No second way of reporting failure is needed, because the refused signal of the same object already goes to the status bar. An entry that cannot be placed by itself should therefore explain itself there. I pass item->text(), which is a copy, because a successful placement ends in refresh(), and that deletes the items while open() may still be running.

For selection I want the tree to follow the list, because PlanAids takes the tree's selected row into account and "Place on..." does too. A small file-local function, selectRow(), walks the rows with QTreeWidgetItemIterator, compares ZelTree::getResourceName() with the path, makes the match current and scrolls to it. If no row matches, the tree stays as it is. Both sides should be the same slash-separated path, since placeOne() already hands these list texts to the engine as resource names. A linear walk is acceptable because it runs once per selection by the user, and a map of rows would have to be rebuilt whenever the tree is refilled.

The choice of signal matters. currentItemChanged looks natural, but an item view that receives the focus without a current entry makes one current by itself, and the tree's selection would then jump just because the focus moved. itemSelectionChanged is not emitted in that case, because the view only sets the current index and selects nothing. It does fire for clicks and for the arrow keys. The handler also checks that something is selected, since the signal is emitted on deselection as well.

The refill needs care too. clear() drops the current entry, so someone working through the list by keyboard would start from the top after each placement. refresh() now remembers the current path and row before clearing. If the path is added again, its new row wins; otherwise the old row number stays, limited to the last entry. Matching the path first is necessary because a resource above the current one may have been placed, which shifts the rows.

Take a list of top/a, top/b and top/c with top/b current at row 1. If top/b is placed, the present lines leave no current entry, while the new ones make row 1 current, which is now top/c. If top/a is placed instead, top/b is found again at row 0 and stays current. If top/c is current at row 2 and is placed, std::min(2, 1) gives row 1, which is top/b. With no current entry the row is -1 and stays -1, and an empty list gives -1 as well, which setCurrentRow() takes as no entry.

I restore the row with QItemSelectionModel::NoUpdate, so it becomes current without being selected. Nothing reaches the tree from there, which is important because refresh() also runs from answer(), while the view is still waiting for its command. Pressing Enter or an arrow key continues from that row all the same. The receivers of the two connections are the tree and placeOn, so each connection ends with the object it uses when the window is torn down.

A test should select an entry and expect the tree's current row to have the same resource name. It should also pin down the three refill cases above, and that a refresh leaves the tree's selection alone even when the list has a current entry. Activating an entry that PlaceOn refuses should leave its sentence in the status bar. The tool tip on the list is the only hint a user gets, so it names both gestures.

@@ -26,10 +26,28 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace mirn::zelchipview;
 using mirn::zelengine::ReferenceEngine;
+
+namespace {
+
+// Selects the row of a resource in the tree and scrolls to it. Does nothing if there is no such row.
+void selectRow(ZelTree& tree, const QString& resource)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* const row = *it;
+        if (tree.getResourceName(row) == resource) {
+            tree.setCurrentItem(row);
+            tree.scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Workbench::Workbench(std::unique_ptr<ReferenceEngine> engine)
     : m_engine(std::move(engine))
@@ -76,6 +94,8 @@
 void Workbench::addDocks()
 {
     auto* unplaced = new QDockWidget(QStringLiteral("To be placed"), this);
+    m_unplaced->setToolTip(
+        QStringLiteral("Select a resource to find it in the tree; double-click it to choose its site."));
     unplaced->setWidget(m_unplaced);
     addDockWidget(Qt::RightDockWidgetArea, unplaced);
 
@@ -119,6 +139,16 @@
     action->setShortcut(Qt::CTRL | Qt::Key_P);
     connect(action, &QAction::triggered, placeOn, &PlaceOn::openForRow);
     connect(placeOn, &PlaceOn::refused, statusBar(), [this](const QString& why) { statusBar()->showMessage(why); });
+
+    // Not currentItemChanged(): the list also gets a current entry when it merely receives the focus.
+    connect(m_unplaced, &QListWidget::itemSelectionChanged, tree, [this, tree] {
+        const QList<QListWidgetItem*> selected = m_unplaced->selectedItems();
+        if (!selected.isEmpty())
+            selectRow(*tree, selected.first()->text());
+    });
+    // The text is a copy; the item itself is gone as soon as the resource is placed.
+    connect(m_unplaced, &QListWidget::itemActivated, placeOn,
+        [placeOn](const QListWidgetItem* item) { placeOn->open(item->text()); });
 }
 
 // Called while the view waits: `ret` tells it whether the command was carried out.
@@ -138,12 +168,22 @@
 {
     m_chipView->refresh(REFRESH_ALL);
     m_aids->refresh();
+
+    // The current entry stays current; if it is gone, the one that takes its place becomes current.
+    const QListWidgetItem* const current = m_unplaced->currentItem();
+    const QString currentPath = current ? current->text() : QString();
+    int row = m_unplaced->currentRow();
     m_unplaced->clear();
     for (const int index : m_engine->design().all()) {
         const auto& resource = m_engine->design().resource(index);
-        if (resource.site < 0 && resource.children.empty())
+        if (resource.site < 0 && resource.children.empty()) {
+            if (resource.path == currentPath)
+                row = m_unplaced->count();
             m_unplaced->addItem(resource.path);
+        }
     }
+    // Without selecting it, so that the tree's selection does not follow.
+    m_unplaced->setCurrentRow(std::min(row, m_unplaced->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 bool Workbench::placeOne()
